SerialDevice::close() tracks the outcome of putting the line back, and of closing the descriptor, as a success flag plus a separate errno copy that means something only when the flag is false. Make each outcome a single value, so the two cannot be misread, with results and diagnostics unchanged.

Today close() describes two steps with four variables. restored and restoreError belong to tcsetattr, while closed and closeError belong to ::close. Both error variables copy errno unconditionally, so after a success, or when lineAtOpen_ is empty and tcsetattr is not called at all, they hold whatever errno happened to contain. A comment has to warn that restoreError counts only if putting the line back failed, and closeError has the same trap without a warning. The diagnostics then test closed twice to build one phrase, and they need both restored and lineAtOpen_ to tell three cases apart.

I let each error variable carry the whole outcome: the errno of its step if that step failed, otherwise 0. A failing tcsetattr or close sets a nonzero errno, so 0 is free to mean "did not fail". The value is still taken in the same statement as the call, before a later call can change errno. I could move the text into a helper function, but that helper would need the same flags and errors as parameters, so the pairs would survive. An empty lineAtOpen_ also gives a restoreError of 0, which is why the diagnostics must check lineAtOpen_ first and only then look at the error.

Take a device at /dev/ttyUSB0 whose tcsetattr fails with EIO and whose close succeeds. At present restored is false, restoreError is EIO, closed is true and closeError is a leftover. With the new lines restoreError is EIO and closeError is 0. Both log "closed /dev/ttyUSB0; its line could not be put back: " followed by the EIO text, and both return TRUE. If lineAtOpen_ is empty and close fails with EIO, restoreError goes from a leftover to 0. The text is still "closing failed: /dev/ttyUSB0 (" with the EIO text and a closing bracket, and fail_with_errno still receives EIO.

A test should pin down the return value and the logged line for a device with saved line settings and for one without. A failed restore followed by a successful close deserves its own case, because it must still return TRUE.

@@ -112,25 +112,22 @@
     // descriptor: left as we set them, a terminal used as the port would stay
     // raw and silent, and everyone but root would be kept out after we are
     // gone. A device that went away cannot take them back, and need not.
-    const bool restored = lineAtOpen_ && ::tcsetattr(fd, TCSANOW, &*lineAtOpen_) == 0;
-    // Kept at once because the calls below may change errno; it is used only if putting the line
-    // back failed.
-    const int restoreError = errno;
+    // restoreError and closeError each hold the errno of their step, or 0 if it did not fail. They
+    // are taken at once because the calls that follow may change errno.
+    const int restoreError = lineAtOpen_ && ::tcsetattr(fd, TCSANOW, &*lineAtOpen_) != 0 ? errno : 0;
     if (exclusive_) ::ioctl(fd, TIOCNXCL);
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
     if (debug_log::on(debug_log::Serial)) {
         if (const std::string rest = reads_.rest(); !rest.empty()) debug_log::write(debug_log::Serial, rest);
-        std::string line = (closed ? "closed " : "closing failed: ") + path_;
-        if (!closed) line += std::string(" (") + std::strerror(closeError) + ")";
-        if (restored)
-            line += "; line put back: " + describe_line(*lineAtOpen_);
-        else if (lineAtOpen_)
-            line += std::string("; its line could not be put back: ") + std::strerror(restoreError);
+        std::string line = closeError == 0 ? "closed " + path_
+                                           : "closing failed: " + path_ + " (" + std::strerror(closeError) + ")";
+        if (lineAtOpen_)
+            line += restoreError == 0 ? "; line put back: " + describe_line(*lineAtOpen_)
+                                      : std::string("; its line could not be put back: ") + std::strerror(restoreError);
         debug_log::write(debug_log::Serial, line);
     }
     // fd_ is already -1, so a failed close cannot be tried again through this object.
-    if (!closed) return fail_with_errno(closeError);
+    if (closeError != 0) return fail_with_errno(closeError);
     return TRUE;
 }
 
